Some of CalibrationPolynomialHPC is harder to read than what it does. GetOrder packs a range check, two casts and INT_MAX into one expression. IsEqual negates a conjunction of seven tolerance checks and then compares the coefficient lists with its own size check and indexed loop. Serialize ends its call with a bare false that says nothing about its meaning. Please make these three functions state their rules directly, so that a reviewer can check them at a glance. Orders, comparison results, including those for NaN and very long lists, and the serialized text must stay exactly as they are.

The three functions give correct results today, so this is purely about how the rules are expressed. GetOrder, IsEqual and Serialize each make the reader reconstruct a simple statement from lower-level pieces. In a class whose job is to hold, compare and write values, these statements are most of what a reviewer has to verify, so they should be readable without working through casts and negations.

In GetOrder, the conditional casts INT_MAX up to std::size_t, compares, and then either returns INT_MAX or casts the count down and subtracts one. The real question is whether the count fits in an int. std::in_range<int> asks exactly that and handles the signed and unsigned comparison itself. The program already relies on consteval, so it is built as C++20 and the function is available from <utility>. I pair it with std::numeric_limits<int>::max() and drop <climits>, because the comment in IsEqual that mentions INT_MAX also goes away and no other code here needs that header.

The boundary must not move. An empty list has count 0, which fits, so both forms give -1, and three coefficients give 2 in both. A count equal to the largest int still fits and gives one less than that maximum. One element more does not fit, so the result is the maximum, which happens to be the true order for that length. Only longer lists are really saturated. The present comparison uses a strict greater-than, and in_range draws the same line.

In IsEqual, the scalar test has the form "not all of these seven are nearly equal". To see when it returns false, the reader has to match the outer parentheses and apply the negation to the whole conjunction. I prefer three guards grouped by meaning: c0 with c2, then the two ends of the mass range, then the three general parameters. Each guard says which mismatch ends the comparison. The calls keep their order and still short-circuit, so the existing comment about checking scalars before fetching the other list remains true.

I considered computing a named boolean for each group, but that would call getters of the later groups on the other object even after the first mismatch. A single long return expression would also work, yet it would hide the early exit that the comment explains. Negating each NearlyEqual call is safe for NaN as well: NearlyEqual returns false when either argument is NaN, so its negation is true and the guard returns false, as the negated conjunction does now. Rewriting the test with a greater-than on the difference would lose that property, so I keep the calls to NearlyEqual as they are.

The coefficient comparison is a hand-written version of vector equality. It copies the other list, checks the size, walks an index and returns true at the end. The operator== of std::vector<double> has the same definition: equal sizes, and every pair of elements equal under ==. A NaN in either list therefore still makes the lists unequal, and 0.0 still equals -0.0. The comment about the loop indexing both lists with one bound loses its subject, so I replace it. The fact that equal orders do not prove equal lengths is still worth recording, because it explains why the order check alone is not enough.

Two examples show that the results hold, taking equal scalars in the first case. With coefficients {1, 2, 3} against {1, 2, 4}, both orders are 2 and the sizes match. The present loop returns false at index 2, and vector equality gives false for the same pair. If this object has c0 equal to 1.0 and the other has 1.5, the conjunction fails on its first term today and returns false. The first new guard does the same, and neither form fetches the other list.

In Serialize, the last argument of WriteHPCBlock is the parameter named use, which the block writes as 0 or 1 after bUse. The flag belongs to the HPC decorator and not to this polynomial, which is why it is always false here. A local constant named use, with a short comment giving that reason, makes the call readable. The value and the order of the arguments do not change, so neither does the stored text. The existing warning about c2 preceding c0 stays, since it is still accurate.

Existing tests should pass untouched. If coverage is thin, the useful cases are orders for empty and three-element lists, a mismatch in each of the seven scalars separately, lists that differ only in their last element, a NaN coefficient compared with itself, and a serialized block that ends with a use flag of 0. The saturated order would need a list of more than two billion doubles, so I would check that branch by reading it instead of testing it.

@@ -3,8 +3,9 @@
 
 #include "registry/RegisteredTypeRecord.h"
 
-#include <climits>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "Transformation/Utilities/Constants/ToleranceEquality.h"
 #include "Transformation/Utilities/Serialization/CalibrationTextNumbers.h"
@@ -31,9 +32,11 @@
 
 // The order is one less than the number of coefficients: three give 2, and an empty list gives -1.
 int CalibrationPolynomialHPC::GetOrder() {
+    const std::size_t count = coefficients_.size();
     // An absurdly long list saturates instead of wrapping.
-    const std::size_t count = coefficients_.size();
-    return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count) - 1;
+    if (!std::in_range<int>(count))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(count) - 1;
 }
 
 void CalibrationPolynomialHPC::SetCoefficients(const std::vector<double>& coefficients) {
@@ -50,31 +53,29 @@
         return false;
     // The scalars allow a tolerance and are checked before the other list is fetched, so a
     // mismatch here ends the comparison early.
-    if (!(NearlyEqual(GetC0(), hpc->GetC0()) && NearlyEqual(GetC2(), hpc->GetC2()) &&
-          NearlyEqual(GetMinMass(), hpc->GetMinMass()) &&
-          NearlyEqual(GetMaxMass(), hpc->GetMaxMass()) &&
-          NearlyEqual(GetParameter0(), hpc->GetParameter0()) &&
-          NearlyEqual(GetParameter1(), hpc->GetParameter1()) &&
-          NearlyEqual(GetParameter2(), hpc->GetParameter2())))
+    if (!NearlyEqual(GetC0(), hpc->GetC0()) || !NearlyEqual(GetC2(), hpc->GetC2()))
+        return false;
+    if (!NearlyEqual(GetMinMass(), hpc->GetMinMass()) ||
+        !NearlyEqual(GetMaxMass(), hpc->GetMaxMass()))
+        return false;
+    if (!NearlyEqual(GetParameter0(), hpc->GetParameter0()) ||
+        !NearlyEqual(GetParameter1(), hpc->GetParameter1()) ||
+        !NearlyEqual(GetParameter2(), hpc->GetParameter2()))
         return false;
     if (GetOrder() != hpc->GetOrder())
         return false;
-    // Exact element comparison: a NaN never equals.
-    const std::vector<double> theirs = hpc->GetCoefficients();
-    // Equal orders do not prove equal lengths, since GetOrder saturates at INT_MAX. The loop below
-    // indexes both lists with one bound and needs this check.
-    if (theirs.size() != coefficients_.size())
-        return false;
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        if (!(coefficients_[i] == theirs[i]))
-            return false;
-    return true;
+    // Exact comparison of the lengths and of each element with ==, so a NaN never equals. Equal
+    // orders alone do not prove equal lengths, since GetOrder saturates.
+    return coefficients_ == hpc->GetCoefficients();
 }
 
 void CalibrationPolynomialHPC::Serialize(std::string& text) {
     // c2 goes before c0, as in the text block but the reverse of the constructor; both are
     // doubles, so a swap would compile unnoticed.
-    WriteHPCBlock(text, coefficients_, c2_, c0_, minMass_, maxMass_, false);
+    //
+    // The use flag belongs to the HPC decorator, not to this object, so the block always gets 0.
+    constexpr bool use = false;
+    WriteHPCBlock(text, coefficients_, c2_, c0_, minMass_, maxMass_, use);
 }
 
 template CVUKPtr<IType> RegisteredTypeRecord<CalibrationPolynomialHPC>();
